The about bar tests hardly check that the bar paints its separate parts. The hover test requires that the logo, the brand line and the version text keep their colours, but that also holds if they are missing altogether. Please cover the logo, the brand line, the product name and the version text one by one: each must leave visible ink in its own part of the bar, and changing the logo, the name or the version must not disturb the parts beside it. The pixel comparisons should also read as what they test. Existing checks keep their strength.

The hover test compares two paintings of the same bar, one before the mouse reaches the icon and one while it hovers. For the strip from x 0 to 350 and the strip from x 640 to the right end it expects zero differing pixels. That is a sound check of hovering, but it says nothing about what is in those strips. If the bar paints no version text at all, both paintings show the same empty gradient there, the count is 0, and the check passes.

The product name is in a better position, because hovering has to tint more than 10 pixels in the strip from x 354 to 414. Even so, that only proves that something in the strip turns bluer. The icon sits directly after the name and may reach into those 60 pixels, so the tint does not prove on its own that the name's letters are painted. The globe has its own ink check, whereas the logo, the brand line and the version text have no comparable one.

The header describes the bar as four things: the maker's logo, the brand line, the product name with its icon, and the version text. I want one test per part, each able to fail when only that part disappears. The difficulty is isolation, because the logo and the brand line share the left strip. Comparing that strip with the bare background would pass as soon as either of them is painted.

Setting the logo pointer to null does not isolate anything. The tests at the end of the file establish that a bar without a usable logo paints only its background, so the brand line would vanish together with the logo. What I need is a logo that is valid but leaves no ink. A fully transparent picture with the real logo's width and height does this: the bar should lay out its parts in the same places, and any difference between the two paintings is the logo's own ink.

The same transparent picture also isolates the brand line. With it in place, whatever differs from the bare background left of x 350 can only be the brand line. An opaque red picture of the same size answers a third question, namely how far the logo's rectangle reaches. The real logo has transparent pixels, so its ink could hide an overlap with the name, while a picture filled to its edges cannot. I expect no pixel from x 350 onwards to change with it, and I expect the icon square to stay where it was.

For the product name I compare against the background, but I stop the area at the left edge of the icon square, so that globe ink cannot stand in for letters. The pixels have to be clearly darker, by more than 0.15 in brightness, which is the threshold the globe test already uses. Then I give the bar another name and expect the name strip to change while the logo, the brand line and the version text stay as they were.

The version text is the simplest to isolate, since versionText is a public string that the owner writes. I paint once with the fixture's text and once with an empty string. The header gives versionColour as 0xff808080, and the gradient is probably darker than that at the right end, so the text should show as lighter pixels. I use a smaller margin of 0.05 there, because small anti-aliased letters may cover many pixels only partly.

Take as a concrete input a bar that omits its version text. Under the present lines the hover comparison of the strip at x 640 counts 0 changed pixels, expects 0, and passes. Under the new lines the painting with the text and the painting without it are identical, the count of lighter pixels is 0, and the requirement of more than 10 fails. That is the failure I want to see.

A second input is a bar that paints the logo but forgets the brand line. The present hover check again counts 0 on the left and passes. With the transparent logo, the left strip now equals the bare background, so its count of changed pixels is 0 and the brand line test fails, while the logo test still passes. The name of the failing test then points at the missing part.

The trailing spaces test fits the same purpose. Today it checks only that three more spaces move the icon by more than 5 pixels. The same two paintings can also show that the logo, the brand line and the version text do not move. I leave the name strip out of that comparison, because the icon may overlap its end and its move would count as a change there.

There is also a naming problem to settle while these comparisons multiply. The hover test has a predicate called unchanged that returns now != was, so it is true for exactly the pixels that did change. The background test at the end writes the same comparison out again as its own lambda. One shared function called changed replaces both, and darker does the same for the globe's brightness test. The results are identical, because the expressions are the same.

The strip coordinates get names too, since the new tests need the same rectangles as the hover test. The values stay as they are: 350 pixels from the left edge, 60 pixels from x 354, and 146 pixels from x 640. I add one rectangle from x 350 to the end of the 786-pixel bar for the logo tests. All of them rest on the fixture's bar size of 786 by 18, so a comment says so.

Lifetime needs a little care. The bar keeps only a pointer to its logo, so a substitute picture must outlive the painting and must not be referenced afterwards. A fixture method therefore points the bar at the substitute, paints, and restores the fixture's own logo before it returns. A temporary passed to it lives until the end of the calling expression, which is long enough. The version text gets the same treatment, and the version test confirms that a further painting matches the first one exactly.

I keep the ink thresholds low, at more than 10 pixels, because glyph shapes depend on the fonts of the machine, and the hover test already relies on that number. I do not pin exact text positions or colours of anti-aliased pixels, since those would break on another font without any fault in the bar. The zero counts are strict, because two paintings with the same layout should be identical wherever nothing was changed.

@@ -55,6 +55,33 @@
 
     return count;
 }
+
+/** True for a pixel that differs in any channel, alpha included. */
+bool changed (juce::Colour now, juce::Colour before)
+{
+    return now != before;
+}
+
+/** True for a pixel that is clearly darker than before, as dark ink on the gradient is. */
+bool darker (juce::Colour now, juce::Colour before)
+{
+    return now.getBrightness() < before.getBrightness() - 0.15f;
+}
+
+/** A picture of `model`'s size in a single colour, to stand in for it without moving the layout. */
+juce::Image plainLogo (const juce::Image& model, juce::Colour colour)
+{
+    juce::Image plain (juce::Image::ARGB, model.getWidth(), model.getHeight(), true);
+    plain.clear (plain.getBounds(), colour);
+    return plain;
+}
+
+// Where the parts lie in a bar of 786 x 18 pixels. The icon follows the name, so its place depends
+// on the name's width; getLinkArea() tells it after a paint.
+const juce::Rectangle<int> logoAndBrandStrip { 0, 0, 350, 18 };
+const juce::Rectangle<int> fromNameOn { 350, 0, 436, 18 };
+const juce::Rectangle<int> nameStrip { 354, 0, 60, 18 };
+const juce::Rectangle<int> versionStrip { 640, 0, 146, 18 };
 
 /** The bar as the panel builds it, in a window. */
 class BarFixture : public ::testing::Test
@@ -94,6 +121,26 @@
     // The link area is in the bar's own coordinates. Adding the bar's position (9, 10) turns it
     // into window coordinates for the mouse calls.
     juce::Point<float> iconCentre() const { return bar.getLinkArea().getCentre() + bar.getPosition().toFloat(); }
+
+    // Paints the bar once with another logo. The bar gets its own logo back before this returns,
+    // so `other` may be a temporary.
+    juce::Image paintWithLogo (const juce::Image& other)
+    {
+        bar.logo = &other;
+        auto image = paintComponent (bar);
+        bar.logo = &logo;
+        return image;
+    }
+
+    // Paints the bar once with another version text, then restores the text it had.
+    juce::Image paintWithVersion (const juce::String& other)
+    {
+        const auto ownText = bar.versionText;
+        bar.versionText = other;
+        auto image = paintComponent (bar);
+        bar.versionText = ownText;
+        return image;
+    }
 };
 
 TEST_F (BarFixture, TheLogoIsTheWidePictureOfTheResources)
@@ -143,13 +190,17 @@
 
 TEST_F (BarFixture, TrailingSpacesOfTheNamePushTheIconRight)
 {
-    paintComponent (bar);
+    const auto before = paintComponent (bar);
     const auto withOneSpace = bar.getLinkArea().getX();
 
     bar.setContent ("Nemora    ", quenlor::platform::makerHomePage());
-    paintComponent (bar);
+    const auto after = paintComponent (bar);
     // Three extra trailing spaces must move the square more than 5 pixels.
     EXPECT_GT (bar.getLinkArea().getX(), withOneSpace + 5.0f);
+
+    // The parts on either side of the name and its icon stay where they were.
+    EXPECT_EQ (countDiffering (after, before, logoAndBrandStrip, changed), 0);
+    EXPECT_EQ (countDiffering (after, before, versionStrip, changed), 0);
 }
 
 TEST_F (BarFixture, DrawsTheGlobeInTheIconSquare)
@@ -158,10 +209,69 @@
     const auto background = paintBackground();
     const auto square = bar.getLinkArea().getSmallestIntegerContainer();
 
-    const auto ink = countDiffering (image, background, square, [] (juce::Colour now, juce::Colour before)
-                                     { return now.getBrightness() < before.getBrightness() - 0.15f; });
+    const auto ink = countDiffering (image, background, square, darker);
     EXPECT_GT (ink, square.getWidth() * square.getHeight() / 4);
     EXPECT_LT (ink, square.getWidth() * square.getHeight());   // the globe has holes
+}
+
+TEST_F (BarFixture, DrawsTheLogoLeftOfTheName)
+{
+    // A transparent picture of the same size keeps the layout, so the two paintings differ only
+    // by the logo's own ink.
+    const auto withLogo = paintComponent (bar);
+    const auto area = bar.getLinkArea();
+    const auto withoutInk = paintWithLogo (plainLogo (logo, juce::Colours::transparentBlack));
+
+    const auto logoInk = countDiffering (withLogo, withoutInk, logoAndBrandStrip, changed);
+    EXPECT_GT (logoInk, 10);
+    EXPECT_EQ (countDiffering (withLogo, withoutInk, fromNameOn, changed), 0);
+
+    // An opaque picture shows the whole rectangle that the logo gets, transparent margins
+    // included. It must not reach the name either.
+    const auto opaque = paintWithLogo (plainLogo (logo, juce::Colours::red));
+    EXPECT_GE (countDiffering (opaque, withoutInk, logoAndBrandStrip, changed), logoInk);
+    EXPECT_EQ (countDiffering (opaque, withoutInk, fromNameOn, changed), 0);
+    EXPECT_EQ (bar.getLinkArea(), area);
+}
+
+TEST_F (BarFixture, DrawsTheBrandLineLeftOfTheName)
+{
+    // With a transparent logo, the brand line is the only ink left of the name.
+    const auto image = paintWithLogo (plainLogo (logo, juce::Colours::transparentBlack));
+    EXPECT_GT (countDiffering (image, paintBackground(), logoAndBrandStrip, changed), 10);
+}
+
+TEST_F (BarFixture, DrawsTheProductNameBeforeTheIcon)
+{
+    const auto first = paintComponent (bar);
+    // The area ends where the icon square begins, so the globe's ink does not count as the name's.
+    const auto square = bar.getLinkArea().getSmallestIntegerContainer();
+    EXPECT_GT (countDiffering (first, paintBackground(), nameStrip.withRight (square.getX()), darker), 10);
+
+    // Another name changes the name's strip and leaves the parts on either side alone.
+    bar.setContent ("Zephyr ", quenlor::platform::makerHomePage());
+    const auto second = paintComponent (bar);
+    EXPECT_GT (countDiffering (second, first, nameStrip, changed), 10);
+    EXPECT_EQ (countDiffering (second, first, logoAndBrandStrip, changed), 0);
+    EXPECT_EQ (countDiffering (second, first, versionStrip, changed), 0);
+}
+
+TEST_F (BarFixture, DrawsTheVersionTextAtTheRightEnd)
+{
+    const auto withVersion = paintComponent (bar);
+    const auto square = bar.getLinkArea().getSmallestIntegerContainer();
+    const auto withoutVersion = paintWithVersion (juce::String());
+
+    // The gradient is dark at this end, so the grey text stands out as lighter pixels.
+    const auto lighter = [] (juce::Colour now, juce::Colour before) { return now.getBrightness() > before.getBrightness() + 0.05f; };
+    EXPECT_GT (countDiffering (withVersion, withoutVersion, versionStrip, lighter), 10);
+
+    // The text touches nothing up to and including the icon, and nothing else is drawn in its strip.
+    EXPECT_EQ (countDiffering (withVersion, withoutVersion, { 0, 0, square.getRight(), 18 }, changed), 0);
+    EXPECT_EQ (countDiffering (withoutVersion, paintBackground(), versionStrip, changed), 0);
+
+    // With its text back, the bar paints as it did at first.
+    EXPECT_EQ (countDiffering (paintComponent (bar), withVersion, {}, changed), 0);
 }
 
 TEST_F (BarFixture, HoveringTheIconTintsTheNameAndTheIconOnly)
@@ -170,26 +280,24 @@
     const auto square = bar.getLinkArea().getSmallestIntegerContainer();
     // A pixel counts as tinted when its blue rises by more than 30.
     const auto tinted = [] (juce::Colour now, juce::Colour was) { return (int) now.getBlue() - (int) was.getBlue() > 30; };
-    const auto unchanged = [] (juce::Colour now, juce::Colour was) { return now != was; };
 
     window.moveMouse (iconCentre());
     EXPECT_EQ (bar.getTextColour(), juce::Colour (DrawableBar::hoverTextColour));
 
     const auto hovered = paintComponent (bar);
     EXPECT_GT (countDiffering (hovered, before, square, tinted), 10);
-    // This strip, x 354 to 414, is where the product name is drawn.
-    EXPECT_GT (countDiffering (hovered, before, { 354, 0, 60, 18 }, tinted), 10);   // the product name
+    EXPECT_GT (countDiffering (hovered, before, nameStrip, tinted), 10);
 
     // The logo, the brand line and the version text keep their colours.
-    EXPECT_EQ (countDiffering (hovered, before, { 0, 0, 350, 18 }, unchanged), 0);
-    EXPECT_EQ (countDiffering (hovered, before, { 640, 0, 146, 18 }, unchanged), 0);
+    EXPECT_EQ (countDiffering (hovered, before, logoAndBrandStrip, changed), 0);
+    EXPECT_EQ (countDiffering (hovered, before, versionStrip, changed), 0);
 
     // (20, 20) lies inside the bar's bounds but off the icon, so the hover ends.
     window.moveMouse ({ 20.0f, 20.0f });
     EXPECT_EQ (bar.getTextColour(), juce::Colour (DrawableBar::normalTextColour));
     // An empty area compares the whole image, so a repaint after the hover must match the first
     // paint exactly.
-    EXPECT_EQ (countDiffering (paintComponent (bar), before, {}, unchanged), 0);
+    EXPECT_EQ (countDiffering (paintComponent (bar), before, {}, changed), 0);
 }
 
 TEST_F (BarFixture, APressOnTheIconOpensTheHomePage)
@@ -254,8 +362,7 @@
 
     // Without a usable logo the bar paints nothing over its background, leaves no link area and
     // takes no mouse.
-    const auto differing = countDiffering (paintComponent (bar), paintBackground(), {},
-                                           [] (juce::Colour now, juce::Colour before) { return now != before; });
+    const auto differing = countDiffering (paintComponent (bar), paintBackground(), {}, changed);
     EXPECT_EQ (differing, 0);
     EXPECT_TRUE (bar.getLinkArea().isEmpty());
     EXPECT_FALSE (bar.hitTest (400, 9));
